The line test draws one horizontal bar at 600 dpi both ways and counts pixels across only. A vertical scale that is somewhat off, or one taken from the horizontal resolution, would go unnoticed in what is painted. The mapping that the print controller returns is dropped, so nothing in that test shows that the paper's margins reach it.

Please cover painting on a device with different resolutions across and down, with exact lengths both ways. Also pin the page rectangle and margins that the controller returns, including margins changed after the controller was made. The existing 625-pixel check must stay.

The line test builds an 800 by 40 image at 600 dots per inch in both directions, lets the controller set up the painter and fills a bar 100 units long and one unit high. It then walks row 15 and expects 625 dark pixels. That is an exact check of the horizontal scale: 100 units times 600 / 96, or 6.25, is 625.

The vertical scale gets much weaker cover. The bar runs from y 2 to y 3, and the test only needs row 15 to lie inside it. The centre of that row is at 15.5, so any vertical scale between roughly 5.2 and 7.75 keeps the row dark. A vertical scale of 6 instead of 6.25 would therefore pass, although dropping the fraction is exactly the mistake a 600 dpi printer would suffer from.

The second gap is that both resolutions of the image are the same. If the controller applied the horizontal scale in both directions, or if `DeviceMetrics::Of` read one resolution twice, the painted result would be identical. Checking the figures of a mapping cannot replace this, because right figures can still be applied wrongly to a painter.

I want one drawing whose size is known exactly in both directions on an uneven device. An image at 600 dpi across and 300 down does this, with a square of 96 by 96 units, which is one inch of the page. It should cover 600 pixels across and 300 down. At 6.25 and 3.125 pixels to the unit, both edges fall on whole pixels, so the counts do not depend on how the painter rounds a partly covered pixel. A 100-unit square would end at 312.5 pixels down and bring in that doubt for no gain.

The image must be larger than the square, or a result that is too long would be cut off at the expected length. At 800 by 400 there is room both ways. If the horizontal scale of 6.25 were wrongly used downwards, the square would want 600 rows and fill all 400, so the column count would be 400 instead of 300. If the vertical scale were used across, the row count would be 300 instead of 600. The row and the column that I sample, 150 and 300, pass through the middle of the correct square.

The resolution of a `QImage` is stored in whole dots per metre, so I checked the rounding for the new figure. 300 divided by 0.0254 is about 11811.02, which is stored as 11811, and that converts back to 299.9994 dots per inch. Qt rounds its logical resolution to a whole number, so this should reach the metrics as 300. The 600 dpi figure already goes through the same conversion in the line test.

The controller also returns the mapping it applies, and the line test ignores it. The contract of `CPrintCtrl::SetupPageMapping` is the device's mapping with the paper's margins, and the controller keeps a reference to a paper it does not own. Margins changed later should therefore count. I make the controller first and call `SetMargins` afterwards, so a controller that copied the margins when it was made would fail.

For that check I pass the device figures by hand instead of taking them from the image. They describe an A4 printer at 600 dpi: 4960 by 7016 pixels and 210 mm wide. The page comes to 793.6 by 1122.56 units, cut to 793 by 1122. Margins of 2000 hundredths of a millimetre are about 75.6 units, cut to 75, and 1000 is about 37.8, cut to 37. The expected rectangle is then 75, 75, 37 and 0, and the unequal right and bottom values would show sides that had changed places. With metrics from a small image, the width in millimetres would be rounded to a whole number first, which would make the expected margins harder to justify.

Three tests now need a white image of a given resolution, and two of them count dark pixels, one in two directions. I would rather have one function for each job than repeat the dots-per-metre arithmetic. The counting function takes a starting point and a step, so the same loop serves a row and a column, and it stops at the edge of the image. For the line test it starts at (0, 15) and steps one pixel right, which visits the same 800 pixels with the same threshold of 128, so the expectation of 625 keeps its meaning.

The painter in the square-inch test keeps its own block, as in the line test, so that it has finished with the image before any pixel is read. The margins test reads no pixels, so its painter can simply go out of scope before the image does. The comment at the top of the file should also mention the square inch and the controller's mapping. All of this is test code, so nothing changes for the callers of the print classes.

@@ -1,6 +1,6 @@
 // The mapping of a page in 1/96-inch units onto printing devices of several
-// resolutions: the scale, the printable area and the margins, and a line drawn
-// through the mapping.
+// resolutions: the scale, the printable area and the margins, a line and a
+// square inch drawn through the mapping, and the mapping the controller returns.
 #include "layout/PageSize.h"
 #include "print/PageMapping.h"
 #include "print/PrintCtrl.h"
@@ -18,6 +18,23 @@
 namespace {
 
 using nvtest::kMetresPerInch;
+
+// A white image of width by height pixels with its resolution, in dots per inch, across and down.
+QImage PageImage(int width, int height, int dpiX, int dpiY) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(dpiX / kMetresPerInch + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(dpiY / kMetresPerInch + 0.5));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The dark pixels met from `at` on, going by `step` until the image ends.
+int DarkPixels(const QImage& image, QPoint at, QPoint step) {
+    int dark = 0;
+    for (; image.rect().contains(at); at += step)
+        dark += qGray(image.pixel(at)) < 128 ? 1 : 0;
+    return dark;
+}
 
 // Each case feeds one device's figures through SetupPageMapping and checks the page in 1/96-inch
 // units. At 600 dpi the scale is 600 / 96 = 6.25, so 4960 pixels become 793.6 units and 7016
@@ -63,10 +80,7 @@
 }
 
 TEST(PageMapping, AHundredUnitLineIsSixHundredTwentyFivePixelsAtSixHundredDpi) {
-    QImage image(800, 40, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(600 / kMetresPerInch + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(600 / kMetresPerInch + 0.5));
-    image.fill(Qt::white);
+    QImage image = PageImage(800, 40, 600, 600);
     const CPageSize paper;
     print::CPrintCtrl printing(paper, Global::Instance().Work(), Global::Instance().Pages());
     {
@@ -76,12 +90,38 @@
         printing.SetupPageMapping(painter, print::DeviceMetrics::Of(image));
         painter.fillRect(QRectF(0, 2, 100, 1), Qt::black);
     }
-    int dark = 0;
     // The bar from y 2 to 3 lands on pixel rows 12.5 to 18.75, so row 15 lies well inside it. The
     // image is 800 wide, which leaves room for a line that came out too long to be noticed.
-    for (int x = 0; x < image.width(); ++x)
-        dark += qGray(image.pixel(x, 15)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 625);
+    EXPECT_EQ(DarkPixels(image, {0, 15}, {1, 0}), 625);
+}
+
+// The image has 600 dots to the inch across and 300 down, so an inch of the page, 96 units, is
+// twice as many pixels wide as it is high. The image leaves room for too long a side both ways.
+TEST(PageMapping, ASquareInchTakesTheDotsPerInchOfEachDirection) {
+    QImage image = PageImage(800, 400, 600, 300);
+    const CPageSize paper;
+    print::CPrintCtrl printing(paper, Global::Instance().Work(), Global::Instance().Pages());
+    {
+        QPainter painter(&image);
+        printing.SetupPageMapping(painter, print::DeviceMetrics::Of(image));
+        painter.fillRect(QRectF(0, 0, 96, 96), Qt::black);
+    }
+    EXPECT_EQ(DarkPixels(image, {0, 150}, {1, 0}), 600);
+    EXPECT_EQ(DarkPixels(image, {300, 0}, {0, 1}), 300);
+}
+
+// The margins are set after the controller is made, which must use the paper as it stands. The
+// device is an A4 printer of 600 dpi.
+TEST(PageMapping, TheControllersMappingHasThePapersPresentMargins) {
+    CPageSize paper;
+    print::CPrintCtrl printing(paper, Global::Instance().Work(), Global::Instance().Pages());
+    paper.SetMargins({2000, 2000, 1000, 0});
+    QImage image = PageImage(40, 40, 600, 600);
+    QPainter painter(&image);
+    const print::PageMapping mapping =
+        printing.SetupPageMapping(painter, {600, 600, 4960, 7016, 210, 4960, 7016});
+    EXPECT_EQ(mapping.pageRect, (platform::Rect{0, 0, 793, 1122}));
+    EXPECT_EQ(mapping.pageMargins, (platform::Rect{75, 75, 37, 0}));
 }
 
 TEST(PrinterPageSetup, ThePdfPrintersDialogHandsBackThePageWithItsNameAndCancelKeepsThePrinter) {
